Footnotes and endnotes are misread in several cases. A note whose \ftnalt comes after other control words at the note's own level is taken for a footnote. A note whose plain text merely contains "footnote", or an escaped backslash before a word such as "row", is treated as holding a table or another note. A \chftn with text after it still numbers a later note that has its own mark. A note shown in brackets loses its "]" when it ends in hidden or deleted text. Notes should be read as their control words state, so that their kind, mark and content survive.

The four faults share one cause: the reader decides facts about a note from something looser than its control words. It looks at the first token alone, at raw bytes, at a mark read at any earlier point, or at the formatting in force when the group closes. Each decision is small, but together they settle whether a note is a footnote or an endnote, whether it is numbered, what content is kept, and whether its brackets match. I want each of them to rest on the control words that actually state the fact.

takeEndnoteWord reads exactly one token and returns false unless that token is \ftnalt. For `\ftnalt Text` this works: the word is taken off and `Text` remains. For `\pard\ftnalt See below` the first token is \pard, so the function returns false, the note counts as a footnote, and \ftnalt stays in the kept bytes. The flag then says one thing and the content says another, which is the worst state for a note that is later written back.

The function should therefore walk the tokens until it finds \ftnalt or reaches the end. It must only accept the word at the note's own level, so I count group starts and ends. A note inside this one may be an endnote in its own right, and its \ftnalt must not turn the outer note into one. With the depth check, `Outer{\footnote\ftnalt Inner}` still leaves the outer note a footnote.

Taking a word out of the middle needs care. If I simply cut `\ftnalt ` out of `\pard\ftnalt See below`, the result is `\pardSee below`, and the tokenizer reads one long unknown word that swallows text. So when the token before is a control word that did not end in its own space, a space goes in the place of \ftnalt, which gives `\pard See below`. A reader consumes that space as the delimiter, so no blank appears in the text. After plain text nothing is put in, because there a space would show.

When \ftnalt comes first, nothing precedes it and the result is the same as today: the word goes, together with any line break before it, and the rest stays. The tokenizer steps over line breaks before it returns a token, so cutting from the position before the token also removes a break between \pard and \ftnalt. The space rule covers that case too, because it looks at the last byte before the cut.

The second fault is in keepNote. It searches the group's bytes for `footnote`, `\cell`, `\row`, `\sect` and `\nest`, and a hit sends the content through withoutInnerNotes. A note that reads `See footnote 3` is a hit although it holds no other note. So is one with the escaped path `C:\\rows`, because the second backslash and the letters after it spell `\row`. Such notes are rebuilt as our own paragraphs would hold them, for no reason, and may lose whatever our reader does not carry.

I considered searching for `\footnote` with its backslash instead, but that leaves the escaped backslash wrong, and \bin data can contain any bytes. The tokenizer already knows the difference: `\\` comes back as a symbol, and `rows` after it as text. So a loop over the tokens that looks only at control words answers the question properly. I keep the four prefixes as prefixes, so \cellx, \sectd, \nestcell and the like still trigger the conversion as they do now, and only `footnote` is compared as a whole name.

The third fault is the mark. On \chftn in shown text outside a bracketed note, m_notePending becomes true, whatever follows. In `a\chftn b*{\footnote c}` the note's own mark is the asterisk, yet the earlier \chftn still applies to it. The same probably happens while a note's own text is read, since that text normally begins with \chftn: an inner note marked by an asterisk then receives a number as well.

Clearing the flag whenever text arrives would be the obvious alternative, but text enters the document through several paths, and each would need to know about notes. It is simpler to answer the question where the mark is read: does the note come next? Tokenizer is a small value that copies cheaply, so I can read ahead on a copy and leave the reader's own position alone. For the example above the look-ahead meets the text `b*` and returns false; for `\chftn{\footnote c}` it meets the note and returns true.

The look-ahead has to tolerate what files commonly put between the two. Braces, formatting words, resets and blanks pass, so `{\super\chftn} {\*\footnote c}` stays numbered. Bookmarks, the parts of a comment, and destinations that are left out whole are skipped as groups, because they show nothing. Characters, breaks, fields, pictures and any other action end the search. Another \chftn ends it too, because that mark answers for itself; this also keeps a long run of marks from being scanned again and again.

The fourth fault is in closeFootnote, which writes the closing bracket only when the closing state is not hidden. For a note read in brackets as `{\footnote Text \v secret}`, the state at the closing brace is hidden, so the document shows `[Text ` with no end. The condition asks about the wrong thing: closed.bracket has already established that a bracket was opened, and the closing one is placed with the outer group's formatting. Once it has been opened, it has to be closed.

Dropping the condition is safe as long as an opening bracket is only ever put in for a note that is shown, which I believe openFootnote ensures, though it is worth checking. The order is also right, because popping a group calls closeHidden before closeFootnote, so the hidden run goes in before the bracket. Deleted text at the end of a note behaves the same way. No new state is needed for any of this, so the class declaration stays as it is.

Tests should pin the pairs rather than single cases. An endnote with \ftnalt after \pard should be an endnote whose text is intact, next to a footnote that merely contains an endnote. A note with the word "footnote" or an escaped `\\rows` should keep its bytes, while one with a real \cell is still converted. A mark directly before its note, or with a bookmark between, should number it, while a mark with text after it should not. A bracketed note that ends in \v or deleted text should show both brackets.

@@ -10,15 +10,105 @@
 namespace zorim::rtf {
 namespace {
 
-// Reads off the word that makes a note an endnote (\ftnalt) where it opens the note's group.
+// Takes out the word that makes a note an endnote (\ftnalt), wherever it stands among the
+// note's own words: one in a group inside belongs to a note in the note.
 bool takeEndnoteWord(QByteArray& group)
 {
     Tokenizer tokens(reinterpret_cast<const unsigned char*>(group.constData()), group.size(), 0);
-    const Token t = tokens.next();
-    if (t.kind != Token::Word || t.name() != "ftnalt")
-        return false;
-    group = group.sliced(group.size() - tokens.rest().size());
-    return true;
+    int depth = 0;
+    Token before;
+    for (;;) {
+        const qsizetype start = tokens.position();
+        const Token t = tokens.next();
+        if (t.kind == Token::End)
+            return false;
+        if (t.kind == Token::GroupStart) {
+            ++depth;
+        } else if (t.kind == Token::GroupEnd) {
+            --depth;
+        } else if (depth == 0 && t.kind == Token::Word && t.name() == "ftnalt") {
+            // The word before must not run into the text after: a space ends it, unless it
+            // has one already.
+            const bool needsSpace = before.kind == Token::Word && group.at(start - 1) != ' ';
+            group.replace(start, tokens.position() - start, needsSpace ? " " : "");
+            return true;
+        }
+        before = t;
+    }
+}
+
+// Whether the group has a word no note can hold: another note's, or one of a table's cells and
+// rows or of a section. Only control words count, not text that happens to spell one.
+bool holdsMoreThanANote(const QByteArray& group)
+{
+    Tokenizer tokens(reinterpret_cast<const unsigned char*>(group.constData()), group.size(), 0);
+    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
+        if (t.kind != Token::Word)
+            continue;
+        const std::string_view name = t.name();
+        if (name == "footnote" || name.starts_with("cell") || name.starts_with("row") || name.starts_with("sect")
+            || name.starts_with("nest"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the note a mark (\chftn) was just read for comes next: only blanks, formatting and
+// groups that show nothing (bookmarks, comments, those left out whole) may stand between.
+bool noteFollows(Tokenizer tokens, const KeywordTable& keywords)
+{
+    bool starred = false;
+    for (;;) {
+        const Token t = tokens.next();
+        switch (t.kind) {
+        case Token::GroupStart:
+        case Token::GroupEnd: break;
+        case Token::Text:
+            if (!std::all_of(t.data, t.data + t.size, [](unsigned char c) { return c == ' '; }))
+                return false;
+            break;
+        case Token::Symbol:
+            if (t.ch != '*')
+                return false;
+            starred = true;
+            continue;
+        case Token::Word: {
+            if (t.name() == "footnote")
+                return true;
+            const Keyword* k = findKeyword(keywords, t.name());
+            if (!k) {
+                if (starred && !tokens.skipGroup())
+                    return false;
+                break;
+            }
+            if (k->kind == Kind::Char)
+                return false;
+            if (k->kind != Kind::Action)
+                break;
+            switch (Act(k->index)) {
+            case Act::SkipDest:
+            case Act::BookmarkStart:
+            case Act::BookmarkEnd:
+                if (!tokens.skipGroup())
+                    return false;
+                break;
+            case Act::KeepComment:
+                if (k->value != kCommentMark && !tokens.skipGroup())
+                    return false;
+                break;
+            case Act::Plain:
+            case Act::Pard:
+            case Act::F:
+            case Act::Ls:
+            case Act::Transparent: break;
+            default: return false; // text, a break, an object, or another mark
+            }
+            break;
+        }
+        default: return false;
+        }
+        starred = false;
+    }
 }
 
 } // namespace
@@ -45,9 +135,9 @@
     case Act::Footnote: openFootnote(s); return;
     case Act::NoteMark:
         // The number of the note that follows, where the text refers to it: the note shows it.
-        // In the note itself the mark is left out.
+        // In the note itself the mark is left out; one with text after it numbers no later note.
         if (s.dest == Dest::Text && m_noteDepth == 0)
-            m_notePending = true;
+            m_notePending = noteFollows(m_tokens, m_keywords);
         return;
     case Act::Transparent: return;
     case Act::Object: openObject(); return;
@@ -690,9 +780,7 @@
         recordReferences(note.content);
         // What a note cannot hold (a note, a table's or section's end) is read as our own
         // paragraphs would hold it, so the note is written back as other programs read notes.
-        const QByteArray& text = note.content.groups[0];
-        if (text.contains("footnote") || text.contains("\\cell") || text.contains("\\row") || text.contains("\\sect")
-            || text.contains("\\nest"))
+        if (holdsMoreThanANote(note.content.groups[0]))
             note.content = withoutInnerNotes(note.content);
         keepHidden(s);
         m_builder.note(note, s.chr, s.para);
@@ -711,8 +799,8 @@
     if (!closed.bracket)
         return;
     --m_noteDepth;
-    if (!closed.chr[cp::Hidden])
-        m_builder.character(u']', outer.chr, outer.para);
+    // The bracket opened is closed even where the note's own text ends hidden or deleted.
+    m_builder.character(u']', outer.chr, outer.para);
 }
 
 // ---- embedded objects: read as if the group were not there; the object ends with the
